The capture panel squeezes or stretches each visitor capture to 4:3, so a person photographed by a widescreen or upright camera looks too thin or too broad. That makes the face harder to compare with the visitor. Please show the whole capture in its own proportions, centred in the same 4:3 picture area, with the free space filled in the border colour. Captures that are 4:3, or within a few pixels of it, should still fill the area, and so should the placeholder. The kept copy should be no larger than the capture is shown at its largest.

The distortion comes from two steps. `setPicture` reduces the decoded image to the smallest size that covers 300 x 225, using `Qt::KeepAspectRatioByExpanding`, and its comment says outright that the capture is shown stretched to 4:3. `fitPicture` then calls `shown.scaled(size, Qt::IgnoreAspectRatio)` with a 4:3 `size`. The first step respects the capture's proportions and the second one throws them away.

A 1920 x 1080 capture shows the effect. Today `setPicture` keeps it at 400 x 225, and in a wide panel `fitPicture` presses those 400 columns into 300 while all 225 rows stay. Everyone in the picture becomes a quarter narrower than they are. An upright 1080 x 1920 capture fares worse: it is kept at 300 x 533 and flattened to 300 x 225, which makes a face more than twice as broad as it should be.

The obvious small remedy is to keep the covering copy and crop its middle, since that copy already has the right proportions. I decide against it because this picture exists to show who was at the door. Cropping the upright example to 225 of its 533 rows can easily cut off the head. Showing the whole capture with bars beside it loses nothing.

Another option is to let the label take the capture's shape. The caption and the info text are laid out around the picture, so the panel would then shift with every capture of another shape. I therefore keep the label's bounds as they are and compose a pixmap of the full 4:3 size, with the capture centred in it. `pictureLabel()` then still carries a pixmap of the same dimensions as before, whatever arrives.

The calculation is needed twice, once for the copy that is kept and once for what is drawn, so it belongs in a helper, `fittedSize`. A second helper, `framedPicture`, scales the capture to that size and paints it onto a filled pixmap. Both can live in the unnamed namespace beside `pictureSize`, because neither needs any state of the widget, and the class declaration stays untouched.

Rounding needs care. For a panel 251 pixels wide, `pictureSize` gives 251 x 188, and a kept 300 x 225 capture fits into that as 250 x 188 because `QSize::scaled` truncates. A strict rule would draw a single column of bar beside a perfectly ordinary 4:3 capture, which looks like a fault. So `fittedSize` returns the full frame whenever the free space is under 4 pixels in total. The distortion this allows is too small to see, and an exact 4:3 capture is scaled just as it is now.

The opposite extreme is a sliver of an image. A 1 x 1000 picture fits into 300 x 225 with a computed width of 0, and scaling to an empty size yields a null pixmap, which `fitPicture` would take for a missing capture. Raising the fitted size to at least 1 x 1 avoids that. A null image has the size 0 x 0, for which `QSize::scaled` returns the target size. The kept size is then not smaller than the image, so the null image passes through unscaled and the placeholder appears as it does today.

With whole captures on show, a covering copy is more than the widget needs. Fitting it instead keeps the 1920 x 1080 example at 300 x 168 and the upright one at 126 x 225, and it agrees with what the header promises, namely a capture kept no larger than it is shown. It also means that at full width the pixels come straight from the smooth scaling in `setPicture`, with no second, fast scaling on top. I compare the height as well as the width when deciding whether to reduce, because an image just off 4:3, such as 299 x 226, can exceed the kept size in height alone. Callers of `capture()` do notice this: for shapes other than 4:3 they get a smaller pixmap than before.

At the largest size, the widescreen example is now drawn 300 x 168, starting 28 rows down, with 28 rows of bar above and 29 below. In a panel 200 pixels wide the kept copy becomes 200 x 112 inside 200 x 150, with 19 rows on each side. The upright example is 126 x 225 with 87 columns of bar to its left and right.

For the bars I use the colour that the label's border already has, so that border and bars read as one frame. At present that colour exists only inside the style sheet string. I move it into a constant and build the string from it, and since `QColor::name()` yields `#dce4eb`, the resulting style sheet is the same text as now. The placeholder from `:/vistor/match` keeps filling the whole area, because it is artwork and not a picture of anyone, so it gets its own branch in `fitPicture`.

The painter must be finished before the composed pixmap leaves `framedPicture`. Otherwise the pixmap could be moved from while a painter is still active on it, so I end the painter explicitly instead of relying on the order of destruction.

An existing test works out the covering size of a 1600 x 1200 image against `largestShown()`. For that shape covering and fitting give the same 300 x 225, so the expectation should hold. New tests should pin down the kept size and the drawn area for one widescreen and one upright capture, and check that a corner pixel has the border colour while the centre shows the capture. A 4:3 capture at an awkward width such as 251 should show no bar, and a null image should still bring back the placeholder.

@@ -1,18 +1,56 @@
 #include "VisitorCaptureWidget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// The capture is shown 300 x 225 where the panel has the room, and down to
-// 200 x 150 in a narrow window, always 4:3.
+// The capture's frame is 300 x 225 where the panel has the room, and down to
+// 200 x 150 in a narrow window, always 4:3. Inside it the capture keeps its
+// own proportions.
 constexpr int kPictureWidth = 300;
 constexpr int kLeastPictureWidth = 200;
+// The frame's border, and the bars beside a capture of another shape.
+constexpr QRgb kFrameColour = qRgb(0xdc, 0xe4, 0xeb);
+// Bars thinner than this, both together, look like a fault: a capture that
+// close to 4:3, or off it only by rounding, fills the frame.
+constexpr int kLeastBars = 4;
 
 QSize pictureSize(int width)
 {
     return QSize(width, width * 3 / 4);
+}
+
+// The size a picture is shown at in the frame: the largest that holds all of
+// it in its own proportions.
+QSize fittedSize(const QSize &picture, const QSize &frame)
+{
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    const int bars = qMax(frame.width() - fitted.width(), frame.height() - fitted.height());
+    if (bars < kLeastBars)
+        return frame;
+    // Rounding must not leave a sliver of a picture with no pixels at all.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of a pixmap of the frame's size, with bars in the
+// frame's colour where it leaves room.
+QPixmap framedPicture(const QPixmap &picture, const QSize &frame)
+{
+    const QSize fitted = fittedSize(picture.size(), frame);
+    const QPixmap scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio);
+    if (fitted == frame)
+        return scaled;
+    QPixmap framed(frame);
+    framed.fill(QColor(kFrameColour));
+    QPainter painter(&framed);
+    painter.drawPixmap((frame.width() - fitted.width()) / 2,
+                       (frame.height() - fitted.height()) / 2, scaled);
+    // Done with the pixmap before it is handed out.
+    painter.end();
+    return framed;
 }
 } // namespace
 
@@ -27,7 +65,8 @@
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_picture = new QLabel(this);
     m_picture->setMinimumSize(pictureSize(kLeastPictureWidth));
-    m_picture->setStyleSheet(QStringLiteral("border-style:solid;border-width:1px;border-color:#dce4eb;"));
+    m_picture->setStyleSheet(QStringLiteral("border-style:solid;border-width:1px;border-color:%1;")
+                                 .arg(QColor(kFrameColour).name()));
     fitPicture();
     // The time and the kind share a line where it is wide enough; in a
     // narrow panel the kind goes under the time.
@@ -54,9 +93,10 @@
 
 void VisitorCaptureWidget::setPicture(const QImage &picture)
 {
-    // Shown stretched to 4:3: kept just large enough to cover that.
-    const QSize kept = picture.size().scaled(largestShown(), Qt::KeepAspectRatioByExpanding);
-    m_capture = QPixmap::fromImage(kept.width() < picture.width()
+    // Shown whole, in its own proportions: kept no larger than that takes.
+    const QSize kept = fittedSize(picture.size(), largestShown());
+    const bool larger = kept.width() < picture.width() || kept.height() < picture.height();
+    m_capture = QPixmap::fromImage(larger
                                        ? picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                        : picture);
     fitPicture();
@@ -68,8 +108,13 @@
     const QSize size = pictureSize(qBound(kLeastPictureWidth, width(), kPictureWidth));
     // A bound above, not a fixed size: the panel may still grow narrower.
     m_picture->setMaximumSize(size);
-    const QPixmap shown = m_capture.isNull() ? QPixmap(QStringLiteral(":/vistor/match")) : m_capture;
-    m_picture->setPixmap(shown.scaled(size, Qt::IgnoreAspectRatio));
+    if (m_capture.isNull()) {
+        // The placeholder is no picture of anyone: it fills the frame.
+        const QPixmap placeholder(QStringLiteral(":/vistor/match"));
+        m_picture->setPixmap(placeholder.scaled(size, Qt::IgnoreAspectRatio));
+        return;
+    }
+    m_picture->setPixmap(framedPicture(m_capture, size));
 }
 
 void VisitorCaptureWidget::resizeEvent(QResizeEvent *event)
